playSegments starts the player after the last segment in the list has been scheduled. Scheduling a segment reads its audio on the calling thread, so a segment that should already be sounding waits for reads of material due minutes later, and list order decides what is read first. Segments should be scheduled in the order they fall due, with ties in list order, and playSegments should start the player once everything running or due almost immediately is scheduled. It is acceptable that completions can then run, or a later read can throw, with the player already started.

Today scheduleSegments walks the result of placeSegments in list order and calls scheduleSegment on the player for each placement. playSegments calls scheduleSegments for the whole list and only then calls play(). The player node reads a file segment on the caller's thread when it is scheduled, so every read for the whole timeline happens before the first sample can sound. The delay before playback therefore grows with the total length of the segments, even though only the running ones matter at that moment.

The list order makes this worse. Suppose the reference time is 11 and the list holds a segment that starts at 600 with source 0 to 300, followed by one that starts at 10 with source 2 to 5. At 44100 Hz the first has a delay of 589 seconds and covers 13,230,000 frames. The second is already running, with delay 0, start frame 132300 and 88200 frames. The present loop reads the 13,230,000 frames first, then the 88200, and only then does playSegments start the player.

With the change the same input goes the other way round. The running segment sorts first because its delay is 0, so its 88200 frames are read and the player starts. The segment that is 589 seconds away is read afterwards, still inside the same playSegments call. Its host time is unchanged in meaning: it is the single clock reading plus 589 seconds, so starting the player earlier does not move it on the timeline.

I sort in a small helper on top of placeSegments instead of changing placeSegments itself, because its contract promises placements in list order and a test calls it directly. The sort is stable, so segments with equal delays, which includes all the running ones, keep the order the caller gave them. Each placement carries its index into the caller's list, so reordering the placements does not break the lookup of the segment it belongs to. A delay is either the default 0 or the positive difference between start and reference, so comparing delays with less-than is probably safe for every placement that survives the checks.

The split point needs some care. If I started the player as soon as the delay-0 segments were in, a segment due a few milliseconds later could miss its time while its file was still being read. That would open an audible gap exactly where a running segment hands over to its successor. So I treat anything due within a tenth of a second as part of the first group. With reference 3 and a segment starting at 3.05, the delay is about 0.05, so it is scheduled before play(); one starting at 4 has a delay of 1 and is scheduled after it.

The tenth of a second is a judgement, not a guarantee. A slow disk can take longer than that to deliver a long segment, and then the next one is late. It would very probably be late today as well, because the present code does not start the player until that same read has finished. A larger window would protect more handovers but would bring back some of the start delay I want to remove, so I keep it small and give it a name.

A more ambitious route would be to split long segments into chunks or to read them on a separate thread. Chunks would multiply the items in the player's queue, which refuses more than 1024 waiting, and would need the segment's completion attached to the last chunk only. A reading thread would need an owner and a shutdown rule, which probably means new members in the class. Ordering the work and moving play() forward gets the main benefit without either.

The clock is still read once per call, before placing, and the same value goes into both groups in playSegments. This is essential: a second reading after play() would shift the later segments by however long the first reads took. The scheduling loop itself moves into a helper that takes a range of placements and that clock value, so scheduleSegments and both halves of playSegments share the conversion to host time and the completion handling.

Starting earlier has consequences a caller can notice. A completion handler can now run while playSegments is still scheduling later segments, and a handler that stops the player at that point does not prevent the remaining ones from being queued. If a later read throws, the exception still reaches the caller, but the player has already been started, whereas today play() would not have been reached. An empty list still starts the player, because play() is called whether or not the first group holds anything.

Tests should pin the order and the timing separately. One should give a far segment before a running one and check, through the calls to segmentFile or segmentCompletion, that scheduling asks the running one last in placement but first in scheduling. Another should render a list with a running segment and one beyond the window offline, and compare the result with the same list in timeline order. A third should use two segments with delay 0 and confirm that they keep their list order.

@@ -1,17 +1,26 @@
 /*
  * Places timeline segments relative to a reference time and schedules them on a player node that
  * feeds a mixer. placeSegments does the arithmetic without touching the engine, and
- * scheduleSegments turns its delays into host times. The mixer must be attached to an engine
+ * scheduleSegments turns its delays into host times, soonest first. playSegments does the same but
+ * starts the player before it reads what is due later. The mixer must be attached to an engine
  * before makeInternalConnections can add the player and connect the two.
  */
 #include "playback/MultiSegmentAudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/Log.h"
 
 namespace tessaly {
+
+namespace {
+// playSegments schedules what is due within this time before it starts the player, so a segment
+// that follows a running one almost at once is not still being read when its turn comes.
+constexpr double kStartWindowSeconds = 0.1;
+}  // namespace
 
 std::vector<SegmentPlacement> placeSegments(const std::vector<std::shared_ptr<StreamableAudioSegment>>& segments,
                                             double ref) {
@@ -57,6 +66,33 @@
     return out;
 }
 
+namespace {
+
+// The placements by delay, soonest first; equal delays keep the list order.
+std::vector<SegmentPlacement> placeInDueOrder(const std::vector<std::shared_ptr<StreamableAudioSegment>>& segments,
+                                              double ref) {
+    auto placements = placeSegments(segments, ref);
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const SegmentPlacement& a, const SegmentPlacement& b) { return a.delay < b.delay; });
+    return placements;
+}
+
+// Schedules the placements in the order given, their delays counted from the host time `now`.
+// Each segment's audio is read here, on the caller's thread.
+void schedulePlacements(platform::AVAudioPlayerNode& player,
+                        const std::vector<std::shared_ptr<StreamableAudioSegment>>& segments,
+                        std::span<const SegmentPlacement> placements, uint64_t now) {
+    for (const auto& p : placements) {
+        // p.index refers to the caller's list, not to the placements, which may be fewer.
+        const auto& s = segments[p.index];
+        platform::AVAudioTime at(now + platform::AVAudioTime::hostTimeForSeconds(p.delay));
+        auto completion = s->segmentCompletion();
+        player.scheduleSegment(s->segmentFile(), p.startFrame, p.frameCount, at, completion);
+    }
+}
+
+}  // namespace
+
 void MultiSegmentAudioPlayer::makeInternalConnections() {
     auto engine = mixerNode->engine();
     if (!engine) {
@@ -75,19 +111,22 @@
                                                double ref) {
     // One "now" for the whole list, so segments placed back to back stay so.
     const uint64_t now = platform::mach_absolute_time();
-    for (const auto& p : placeSegments(segments, ref)) {
-        // p.index refers to the caller's list, not to the placements, which may be fewer.
-        const auto& s = segments[p.index];
-        platform::AVAudioTime at(now + platform::AVAudioTime::hostTimeForSeconds(p.delay));
-        auto completion = s->segmentCompletion();
-        playerNode->scheduleSegment(s->segmentFile(), p.startFrame, p.frameCount, at, completion);
-    }
+    schedulePlacements(*playerNode, segments, placeInDueOrder(segments, ref), now);
 }
 
 void MultiSegmentAudioPlayer::playSegments(const std::vector<std::shared_ptr<StreamableAudioSegment>>& segments,
                                            double ref) {
-    scheduleSegments(segments, ref);
+    // Both groups below count from this one "now", however long the first takes to read.
+    const uint64_t now = platform::mach_absolute_time();
+    const auto placements = placeInDueOrder(segments, ref);
+    const auto later = std::find_if(placements.begin(), placements.end(),
+                                    [](const SegmentPlacement& p) { return p.delay > kStartWindowSeconds; });
+    const std::span<const SegmentPlacement> all(placements);
+    const size_t dueNow = size_t(later - placements.begin());
+    schedulePlacements(*playerNode, segments, all.first(dueNow), now);
     playerNode->play();
+    // The player runs from here on: completions may come, and a read may throw, while it plays.
+    schedulePlacements(*playerNode, segments, all.subspan(dueNow), now);
 }
 
 }  // namespace tessaly
